The image round-trip test hands the JSON value from the writer straight back to the reader, so nothing shows that a written image survives serialisation, although scenes and undo carry item JSON as text. Please extend the image JSON tests to cover that: every sample row in both number forms, compact and indented, read both as a parsed value and as text. They should also pin how reals appear for each number form, that text cut short creates no image, that bad values end the same either way, and when each optional key is written.

The present round trip calls writeToInternalJsonValues, copies the resulting Json::Value into input and passes that copy to MetaImage::addImage. The value never becomes characters. What the test proves is therefore that the reader understands the writer's in-memory objects. That is weaker than what a user relies on, because item JSON in a scene file, or in a script or undo text, is text that has been printed and parsed in between.

Printing and parsing can change things that an in-memory copy cannot. A real with the value 2 may be printed so that it returns as an integer. A fraction needs enough digits to give the same float again. The name contains a ü, which may be printed as an escape. If the reader handled any of these badly, the current comparison would still pass, since it only ever sees the types and bytes that the writer put into the value.

Take a scale of 2 in the readable form. Under the present lines the reader gets the very number object that the writer made. Under the new lines the same scale is printed, either as 2.0 or as 2 depending on the JSON library's version, then parsed, and only then read. The getter must give exactly 2 in both cases. None of the present rows has 2 as its scale, so I add a row made of whole numbers.

The second example is a third, as in the thirds row. In the readable form the float nearest to 1/3 is held as a double, and the JSON writer's default of 17 significant digits is enough for any double to come back unchanged. Exact EXPECT_EQ comparisons therefore stay right after the detour through text, and I need no tolerance. I also add a row with many digits, whose centre is 123456.789f and -0.000123456f, so that large and small magnitudes both pass through the text.

I do not want to copy the long run of setters and getter checks into a second test. The setters move into imageOfRow and the checks into expectRow, and the existing round trip uses both. Every comparison it makes today stays, including the name, the custom property, the dirty texture and the whole-value comparison at the end. The expected file is now built with dir.filePath, which is the same path that picture returns, so that check is as strict as before.

The new round trip writes with the full path option. The text overload of addImage has no folder parameter, so a relative file would be resolved against the folder of an untitled document, and it could not lead back to the picture in the temporary folder. With an absolute path, both ways of reading can be held to the same expected file, and the test stays about serialisation and not about path rules.

The two ways of reading are parse followed by the value overload, and the text overload itself. Each gets a target scene of its own. Both images carry the same name, and I do not want the outcome to depend on what the document does with a duplicate name. Separate scenes also mean that an attached row must find the target's own body through its ID, just as in the existing test.

The final comparison in the new test is between the value that the source wrote and the value that the copy writes. I deliberately do not compare the written value with the parsed one. The JSON library distinguishes number types when it compares values, so an unsigned ID or a whole real could differ after parsing although nothing is lost. Writing again from the restored image removes that accident and still catches a lost field.

A round trip alone cannot tell whether the number form option does anything, because a writer that ignored it would still read back correctly. I therefore pin the representation separately: angle, scale and the two centre components of the first row must be strings in the hex form and doubles in the readable form. I use that row because these four values are neither 0 nor 1. A zero centre is shortened to an integer, so zeros would be the wrong sample here.

Text that is cut short is the other thing only text can show. The last character of the compact form is the closing brace, so any shorter beginning of it is an incomplete object. The new test tries each length from one character up to one less than the whole, and expects a null result, the message "Failed to parse image JSON:" and an image count of 0. Afterwards the complete text must still give one image in the same document.

The present test for broken text has a single sample, an object that ends after the colon. I widen it to a missing colon and a bare word as the value, since these fail at different points of the parser. The log is captured anew for each sample, because with one shared capture the first message would satisfy the check for all of them. The document already holds one image at that point, so the count afterwards must still be 1.

For the bad values, each row currently goes through read, that is, through the value overload. The same row as text should give the same image, so I read it into a second scene with EXPECT_NO_THROW and compare what both images write. This avoids spelling out a fallback for every row. The second scene matters here too, because a generated name would otherwise differ merely because the first image had already taken one.

The default image test fixes which keys are absent, but not what brings a key back. For angle, aspectScale, colorTint, renderOrder, body and customProperties I change just that one property and expect the earlier key set plus the one key. Reading the result into another scene must then write the same JSON. For the body case I also set the angle to 0, since the angle of an attached image is local to its body and the case is meant to add only the body key.

All this stays within the test program and expects no new behaviour from the reader or the writer. The comment that counts four rows and eight passes becomes false with two more rows, so I reword it without a count. The cost is more temporary folders and documents per run, which should be small. The one assumption that still has to be checked by running it is that the text overload forwards to the value overload with an empty folder and no paste context, which its signature strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks that images survive the way from live item to JSON and back, and that broken input ends
  * in a warning, a fallback value or a null result instead of an exception. Each test makes an
- * image either through ImageScene or from JSON text by way of parse() and read(), then compares
- * its getters or the JSON it writes. The document holds the IDs, names and number form that
+ * image either through ImageScene or from JSON text, by way of parse() and read() or through the
+ * overload of addImage that takes text, then compares its getters or the JSON it writes. What an
+ * image writes is also printed with toText() and read again, since scenes and undo keep it as
+ * text. The document holds the IDs, names and number form that
  * reading and writing share, so its options are set before the call that depends on them. A
  * LogCapture likewise has to exist before the call whose messages it is to see.
  */
@@ -37,6 +39,14 @@
 {
     const auto names = value.getMemberNames();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// The value as text: on one line without spaces when indentation is empty, else on many lines.
+std::string toText(const Json::Value& value, const char* indentation)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = indentation;
+    return Json::writeString(builder, value);
 }
 
 // The parsed value is local, so whatever addImage changes in it is lost. Tests that look at
@@ -62,20 +72,68 @@
 };
 
 // Values away from every default, and the values a writer is tempted to leave
-// out (0 where the reader's default is something else).
+// out (0 where the reader's default is something else). Whole numbers may come
+// back from text as integers, and many digits show whether text keeps enough.
 const Fields s_fields[] = {
     {"everything set, on a body", true, {1.5f, -2.25f}, 0.75f, 3.5f, 0.5f, 0.25f, true, 0, 2.5f, {10, 20, 30, 40}},
+    {"whole numbers, on a body", true, {1, -1}, 1, 2, 3, 1, true, 1, 4, {1, 2, 3, 4}},
+    {"many digits, free", false, {123456.789f, -0.000123456f}, 2.7182818f, 0.0123456789f, 1.2345678f, 0.87654321f,
+     false, 0, -98765.4321f, {200, 100, 50, 25}},
     {"zeros, free", false, {0, 0}, 0, 0, 0, 0, false, 1, 0, {255, 255, 255, 255}},
     {"negatives, free", false, {-3, 4}, -1.25f, -2, -1, 1, false, 7, -0.125f, {0, 0, 0, 255}},
     {"thirds (hex keeps every bit)", false, {1.0f / 3, -2.0f / 3}, 0.1f, 1.0f / 3, 0.7f, 0.3f, true, 1, 0.1f,
      {255, 255, 255, 0}},
 };
 
+// Makes an image of the picture "wide.png" in the scene's folder, with a name, the row's values
+// and a custom property. An attached row hangs on the scene's own body.
+MetaImage* imageOfRow(ImageScene& scene, const Fields& f)
+{
+    MetaImage* image = scene.image(scene.picture("wide.png", 200, 100));
+    scene.doc.setNameOfImage(image, QStringLiteral("picture ü"));
+    image->setBody(f.attached ? scene.body : nullptr);
+    image->setCenter(f.center);
+    image->setAngle(f.angle);
+    image->setScale(f.scale);
+    image->setAspectScale(f.aspectScale);
+    image->setOpacity(f.opacity);
+    image->setFlip(f.flip);
+    image->setFilter(f.filter);
+    image->setRenderOrder(f.renderOrder);
+    image->setColorTint(f.tint);
+    image->setCustomProperty_int("layer", 3);
+    return image;
+}
+
+// Expects all that imageOfRow has set in an image that was read into the given scene.
+void expectRow(ImageScene& scene, const Fields& f, const QString& file, MetaImage* image)
+{
+    EXPECT_EQ(QStringLiteral("picture ü"), scene.doc.getNameOfImage(image));
+    EXPECT_EQ(file, image->getFile());
+    // The JSON holds a body's ID, not a pointer, so the image has to hang on the body of the
+    // scene it was read into and not on that of the scene it was written from.
+    EXPECT_EQ(f.attached ? scene.body : nullptr, image->getBody());
+    // The floats are compared exactly, not within a tolerance. A third has no finite
+    // binary or decimal form, so a readable number with too few digits would fail here.
+    EXPECT_EQ(f.center.x, image->getCenter().x);
+    EXPECT_EQ(f.center.y, image->getCenter().y);
+    EXPECT_EQ(f.angle, image->getAngle());
+    EXPECT_EQ(f.scale, image->getScale());
+    EXPECT_EQ(f.aspectScale, image->getAspectScale());
+    EXPECT_EQ(f.opacity, image->getOpacity());
+    EXPECT_EQ(f.flip, image->getFlip());
+    EXPECT_EQ(f.filter, image->getFilter());
+    EXPECT_EQ(f.renderOrder, image->getRenderOrder());
+    EXPECT_EQ(f.tint, image->getColorTint());
+    EXPECT_EQ(3, image->getCustomProperty_int("layer", 0));
+    EXPECT_TRUE(image->isTextureDirty());
+}
+
 } // namespace
 
-// Four rows in two number forms give eight passes. Each writes from one scene, reads into a second
-// one and writes again. The last comparison, of whole JSON values, also catches differences that
-// no getter above it looks at.
+// Every row passes in both number forms. Each pass writes from one scene, reads into a second one
+// and writes again. The last comparison, of whole JSON values, also catches differences that no
+// getter in expectRow looks at.
 TEST(ImageJson, RoundTripOfEveryField)
 {
     for (bool readable : {true, false}) {
@@ -83,20 +141,7 @@
             SCOPED_TRACE(std::string(f.name) + (readable ? " (readable)" : " (hex)"));
             ImageScene source;
             source.doc.setUseHumanReadableFloats(readable);
-            const QString file = source.picture("wide.png", 200, 100);
-            MetaImage* image = source.image(file);
-            source.doc.setNameOfImage(image, QStringLiteral("picture ü"));
-            image->setBody(f.attached ? source.body : nullptr);
-            image->setCenter(f.center);
-            image->setAngle(f.angle);
-            image->setScale(f.scale);
-            image->setAspectScale(f.aspectScale);
-            image->setOpacity(f.opacity);
-            image->setFlip(f.flip);
-            image->setFilter(f.filter);
-            image->setRenderOrder(f.renderOrder);
-            image->setColorTint(f.tint);
-            image->setCustomProperty_int("layer", 3);
+            MetaImage* image = imageOfRow(source, f);
             // The file lies directly in the folder passed here, so the stored path shrinks to
             // "wide.png". The reader below gets the same folder and must arrive at the full path
             // again.
@@ -111,28 +156,89 @@
             Json::Value input = written;
             MetaImage* copy = MetaImage::addImage(&target.doc, 0, input, source.dir.path(), false, nullptr, nullptr);
             ASSERT_NE(nullptr, copy);
-            EXPECT_EQ(QStringLiteral("picture ü"), target.doc.getNameOfImage(copy));
-            EXPECT_EQ(file, copy->getFile());
-            // The JSON holds a body's ID, not a pointer, so the copy has to hang on the target
-            // scene's own body and not on the source's.
-            EXPECT_EQ(f.attached ? target.body : nullptr, copy->getBody());
-            // The floats are compared exactly, not within a tolerance. A third has no finite
-            // binary or decimal form, so a readable number with too few digits would fail here.
-            EXPECT_EQ(f.center.x, copy->getCenter().x);
-            EXPECT_EQ(f.center.y, copy->getCenter().y);
-            EXPECT_EQ(f.angle, copy->getAngle());
-            EXPECT_EQ(f.scale, copy->getScale());
-            EXPECT_EQ(f.aspectScale, copy->getAspectScale());
-            EXPECT_EQ(f.opacity, copy->getOpacity());
-            EXPECT_EQ(f.flip, copy->getFlip());
-            EXPECT_EQ(f.filter, copy->getFilter());
-            EXPECT_EQ(f.renderOrder, copy->getRenderOrder());
-            EXPECT_EQ(f.tint, copy->getColorTint());
-            EXPECT_EQ(3, copy->getCustomProperty_int("layer", 0));
-            EXPECT_TRUE(copy->isTextureDirty());
+            expectRow(target, f, source.dir.filePath("wide.png"), copy);
             EXPECT_EQ(written, copy->writeToInternalJsonValues(&target.doc, source.dir.path(), false));
         }
     }
+}
+
+// The same rows by way of text, compact and indented. The file is written with its full path, since
+// the overload that takes text has no folder to resolve a relative one against. The written value
+// is not compared with the parsed one: number types may differ there although nothing is lost.
+TEST(ImageJson, RoundTripThroughText)
+{
+    for (bool readable : {true, false}) {
+        for (const Fields& f : s_fields) {
+            for (const char* indentation : {"", "\t"}) {
+                SCOPED_TRACE(std::string(f.name) + (readable ? " (readable" : " (hex") +
+                             (*indentation ? ", indented)" : ", compact)"));
+                ImageScene source;
+                source.doc.setUseHumanReadableFloats(readable);
+                const Json::Value written =
+                    imageOfRow(source, f)->writeToInternalJsonValues(&source.doc, QString(), true);
+                const std::string text = toText(written, indentation);
+                const QString file = source.dir.filePath("wide.png");
+
+                ImageScene target;
+                target.doc.setUseHumanReadableFloats(readable);
+                MetaImage* copy = read(target, text.c_str());
+                ASSERT_NE(nullptr, copy);
+                expectRow(target, f, file, copy);
+                EXPECT_EQ(written, copy->writeToInternalJsonValues(&target.doc, QString(), true));
+
+                // A scene of its own, so that the two copies do not share a name in one document.
+                ImageScene textTarget;
+                textTarget.doc.setUseHumanReadableFloats(readable);
+                QString given = QString::fromStdString(text);
+                copy = MetaImage::addImage(&textTarget.doc, 0, given, false);
+                ASSERT_NE(nullptr, copy);
+                expectRow(textTarget, f, file, copy);
+                EXPECT_EQ(written, copy->writeToInternalJsonValues(&textTarget.doc, QString(), true));
+            }
+        }
+    }
+}
+
+// A round trip would also succeed if the writer ignored the option, so the form itself is checked.
+// The first row has no 0 or 1 among these values, which could be shortened to integers.
+TEST(ImageJson, NumberFormFollowsTheDocumentOption)
+{
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "hex");
+        ImageScene scene;
+        scene.doc.setUseHumanReadableFloats(readable);
+        const Json::Value value =
+            imageOfRow(scene, s_fields[0])->writeToInternalJsonValues(&scene.doc, scene.dir.path(), false);
+        for (const Json::Value& real : {value["angle"], value["scale"], value["center"]["x"], value["center"]["y"]}) {
+            EXPECT_EQ(readable, real.isDouble());
+            EXPECT_EQ(!readable, real.isString());
+        }
+    }
+}
+
+// Any beginning of the compact text lacks at least the closing brace, wherever it is cut: inside a
+// key, a string, a number or a nested object. None of them may leave an image behind.
+TEST(ImageJson, TextCutShortMakesNoImage)
+{
+    ImageScene source;
+    source.doc.setUseHumanReadableFloats(true);
+    const std::string text = toText(
+        imageOfRow(source, s_fields[0])->writeToInternalJsonValues(&source.doc, QString(), true), "");
+    ASSERT_EQ('}', text.back());
+
+    ImageScene target;
+    for (size_t length = 1; length < text.size(); length++) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        LogCapture log;
+        QString given = QString::fromStdString(cut);
+        EXPECT_EQ(nullptr, MetaImage::addImage(&target.doc, 0, given, false));
+        EXPECT_TRUE(log.has("Failed to parse image JSON:\n"));
+    }
+    EXPECT_EQ(0, target.doc.getImageCount());
+    QString whole = QString::fromStdString(text);
+    EXPECT_NE(nullptr, MetaImage::addImage(&target.doc, 0, whole, false));
+    EXPECT_EQ(1, target.doc.getImageCount());
 }
 
 // Seven keys are written even for an untouched image, among them filter, although a missing filter
@@ -166,6 +272,43 @@
     EXPECT_EQ(QColor(255, 255, 255, 255), copy->getColorTint());
     EXPECT_EQ(1, copy->getFilter());
     EXPECT_EQ(nullptr, copy->getBody());
+}
+
+// Each key that an untouched image leaves out appears once its own property is changed, and brings
+// no other key with it.
+TEST(ImageJson, OptionalKeysAppearOneByOne)
+{
+    const struct {
+        const char* key;
+        void (*change)(ImageScene& scene, MetaImage* image);
+    } cases[] = {
+        {"angle", [](ImageScene&, MetaImage* image) { image->setAngle(0.5f); }},
+        {"aspectScale", [](ImageScene&, MetaImage* image) { image->setAspectScale(0.5f); }},
+        {"colorTint", [](ImageScene&, MetaImage* image) { image->setColorTint(QColor(10, 20, 30, 40)); }},
+        {"renderOrder", [](ImageScene&, MetaImage* image) { image->setRenderOrder(2.5f); }},
+        // The angle of an attached image is local to the body, so it is put at 0 there.
+        {"body", [](ImageScene& scene, MetaImage* image) { image->setBody(scene.body); image->setAngle(0); }},
+        {"customProperties", [](ImageScene&, MetaImage* image) { image->setCustomProperty_int("layer", 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ImageScene scene;
+        MetaImage* image = scene.image(scene.picture("wide.png", 200, 100));
+        std::set<std::string> expected = keys(image->writeToInternalJsonValues(&scene.doc, scene.dir.path(), false));
+        EXPECT_EQ(0u, expected.count(c.key));
+
+        c.change(scene, image);
+        expected.insert(c.key);
+        const Json::Value written = image->writeToInternalJsonValues(&scene.doc, scene.dir.path(), false);
+        EXPECT_EQ(expected, keys(written));
+
+        // The keys still left out must read as the values they had.
+        ImageScene target;
+        Json::Value input = written;
+        MetaImage* copy = MetaImage::addImage(&target.doc, 0, input, scene.dir.path(), false, nullptr, nullptr);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(written, copy->writeToInternalJsonValues(&target.doc, scene.dir.path(), false));
+    }
 }
 
 // ID 4 is free for the first image and taken for the second, which gets 1 with a warning. The
@@ -354,6 +497,16 @@
         EXPECT_TRUE(std::isfinite(image->getAngle()) && std::isfinite(image->getScale()));
         EXPECT_EQ(nullptr, image->getBody());
         EXPECT_FALSE(scene.doc.getNameOfImage(image).isEmpty());
+
+        // The row given as text has to end in the same image. It gets a scene of its own, so that
+        // a generated name does not depend on the image above.
+        ImageScene textScene;
+        QString text = QString::fromUtf8(c.json);
+        MetaImage* fromText = nullptr;
+        EXPECT_NO_THROW(fromText = MetaImage::addImage(&textScene.doc, 0, text, false));
+        ASSERT_NE(nullptr, fromText);
+        EXPECT_EQ(image->writeToInternalJsonValues(&scene.doc, QString(), false),
+                  fromText->writeToInternalJsonValues(&textScene.doc, QString(), false));
     }
     ImageScene scene;
     // 300 is clamped to 255 and -4 to 0, while the text and the missing alpha both take 255.
@@ -376,10 +529,15 @@
     EXPECT_NE(nullptr, MetaImage::addImage(&scene.doc, 0, null, QString(), false, nullptr, nullptr));
     EXPECT_EQ(1, scene.doc.getImageCount());
 
-    LogCapture log;
-    QString broken = QStringLiteral("{\"scale\": ");
-    EXPECT_EQ(nullptr, MetaImage::addImage(&scene.doc, 0, broken, false));
-    EXPECT_TRUE(log.text().contains("Failed to parse image JSON:\n"));
+    // No value, no colon, and a value that is no JSON. Each gets a log of its own, so that one
+    // message cannot stand for all three.
+    for (const char* json : {"{\"scale\": ", "{\"scale\" 2}", "{\"scale\": two}"}) {
+        LogCapture log;
+        QString broken = QString::fromUtf8(json);
+        EXPECT_EQ(nullptr, MetaImage::addImage(&scene.doc, 0, broken, false)) << json;
+        EXPECT_TRUE(log.text().contains("Failed to parse image JSON:\n")) << json;
+    }
+    EXPECT_EQ(1, scene.doc.getImageCount());
     // The text form accepts comments, so a leading comment line must not count as a parse error.
     QString commented = QStringLiteral("// a picture\n{\"scale\": 2, \"file\": \"a.png\"}");
     MetaImage* image = MetaImage::addImage(&scene.doc, 7, commented, false);
